A two-finger gesture on the map should only drag while the fingers are very close together. Today a pixel of movement between two such fingers already zooms noticeably and swings their direction by several degrees, so a two-finger drag makes the map jump and turn. Wanted: below a distance of 24 logical pixels, changes in the distance no longer zoom, and the fingers no longer rotate the map. Zoom should pick up at that distance without a jump. After the fingers have been that close, rotating should need the usual few degrees again. Pinches with wider fingers should behave as before.

Pinch::moved derives three things from each pair of finger positions: a drag from the old middle to the new one, a zoom factor, and a rotation. The drag depends only on the two middles, so it is steady at any finger distance. The other two depend on the line between the fingers, and that line becomes unreliable as it gets shorter. The present code only recognises the extreme case: hasDirection is false when one of the two distances is exactly 0, and true for anything larger.

An example shows how much a short line exaggerates. Suppose the fingers are at (400, 300) and (405, 300), and the second one moves to (405, 301). The direction changes from 0 to about 11.3 degrees, which is already more than the 8 degrees of pinchRotateThreshold, although the finger moved by one pixel. If the second finger moves to (406, 300) instead, the distance goes from 5 to 6 and the factor is 1.2. At a distance of 100, one pixel along the line gives a factor of 1.01.

The check against 0 has a second weakness, because it replaces the factor of a whole step with 1. Take fingers that go from 100 pixels apart to 1, then to 0, then back to 100. The present factors are 0.01, 1 and 1, so the zoom out is never undone by spreading the fingers again, even though they end at the distance where they began. The result of a pinch therefore depends on whether the fingers happen to be reported at exactly the same place.

What I want is a minimum distance below which two fingers act as a single handle. The simplest way would be to raise the limit in hasDirection from 0 to some number of pixels and leave the rest alone. That stops the jitter, but it makes the second weakness worse: every step that crosses the limit would have a factor of 1, so closing the fingers in one large step would not zoom at all, while closing them in many small steps would.

Instead I treat the factor and the rotation differently. For the factor, a distance below the minimum counts as the minimum, both in the old and in the new position. The factor of each step is then a ratio of two such distances, and the factors of consecutive steps multiply to the ratio of the last distance to the first. With the minimum at 24, the sequence 100, 1, 0, 100 gives 0.24, 1 and 100 / 24, whose product is 1 apart from rounding. The camera's own limits of scale can still cut a step short, as they can today.

This also removes the need for a separate guard against division by 0, since the divisor is now at least 24. Fingers that start at one place and move to 20 pixels apart give 24 / 24, which is exactly 1, so the scale stays as it is in that case, just as it does now. If they move on to 48 pixels, the factor of that step is 48 / 24, or 2, where the present code gives 2.4.

A rotation cannot be handled by the same trick, because a direction has no natural minimum to substitute. So the angle only counts when both the old and the new distance are at least pinchMinimumSpread. In the first example both distances are about 5, so the 11.3 degrees are not passed to rotationFor and the rotation is 0. A step from 20 to 48 zooms but does not rotate, since the old direction is not to be trusted.

There is also the state that Pinch carries between calls. m_twist holds how far the fingers have rotated, and m_rotating says whether the camera already follows them. If the fingers rotate the map, come together for a drag, and then spread for a zoom, m_rotating would still be true, and the slightest twist in that zoom would turn the map. The threshold exists because fingers that spread are never quite straight, so it should apply again here. I therefore set both members back in every step that does not count as a rotation. The price is that a rotation whose fingers pass closer than 24 pixels pauses until they have twisted far enough again, which seems the better of the two outcomes.

For the value I choose 24 logical pixels. Two fingertips laid side by side are probably reported farther apart than that, so a deliberate pinch should keep its full range for most of its way. At 24 pixels, one pixel across the line is still about 2.4 degrees, so the value is a compromise and not a cure for all unsteadiness. The comparison for rotation is inclusive: at exactly 24 pixels the fingers can rotate, and the zoom also begins to follow them from there.

Wider pinches keep their results. When both distances are at least 24, std::max returns them unchanged, so the factor is the same quotient as before, and rotationFor gets the same std::remainder of the two directions. The order of drag, zoom and rotation, and the new middle as their anchor, also stay. MapInput passes the two touch points straight to moved and sets the camera it returns, so it needs no adaptation.

Positions that are not finite deserve a short look, because the present comparison with 0 also catches them by accident. A distance that is not a number fails the comparison for rotation, so the rotation is 0. It does pass through std::max as the first argument, so the factor is not a number either, but Camera::zoomed is documented to move nothing for such a value. The outcome for the camera should be the same as now.

Tests should pin down four things. Fingers that stay closer than 24 pixels should leave scale and bearing alone while the centre follows the drag. Closing from 100 pixels to 0 and opening to 100 again should restore the scale, within rounding and away from the scale limits. A step from 20 to 48 pixels should double the scale. Finally, after a rotation and a close drag, a spread with a twist of about 5 degrees should keep the bearing, while a larger twist should rotate again.

@@ -1,12 +1,13 @@
 /*
  * Turns gesture amounts into camera changes. Wheel and touchpad distances become zoom factors on a
  * scale of powers of two. Drag pans, or rotates and tilts, once the pointer has passed its
- * threshold. Pinch drags, zooms and rotates the camera about the middle of the two fingers. Drag
- * and Pinch keep the last points and apply only the change since the last call, so moved must get
- * each new position in turn.
+ * threshold. Pinch drags, zooms and rotates the camera about the middle of the two fingers; while
+ * the fingers are close together, it only drags. Drag and Pinch keep the last points and apply
+ * only the change since the last call, so moved must get each new position in turn.
  */
 #include "map/input/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr double tiltDegreesPerPixel = 0.4;
 /// Fingers that spread are never quite straight.
 constexpr double pinchRotateThreshold = 8;
+/// In logical pixels. Two fingers that are closer together than this only drag: their distance and
+/// their direction change too much with each pixel to zoom or rotate by.
+constexpr double pinchMinimumSpread = 24;
 constexpr double settlingDegrees = 4;
 
 double distance(ScreenPoint a, ScreenPoint b) {
@@ -30,6 +34,19 @@
 
 ScreenPoint middle(ScreenPoint a, ScreenPoint b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+/// The factor by which two fingers zoom when their distance goes from `before` to `after`. A
+/// distance below pinchMinimumSpread counts as pinchMinimumSpread. So the factors of several steps
+/// multiply to that of the whole way, and nothing divides by 0.
+double pinchZoomFactor(double before, double after) {
+    // For example, 100 to 150 gives 1.5, 20 to 48 gives 2, and 5 to 20 gives 1.
+    return std::max(after, pinchMinimumSpread) / std::max(before, pinchMinimumSpread);
+}
+
+/// Whether fingers at this distance are far enough apart to tell how they rotate.
+bool hasSteadyDirection(double spread) {
+    return spread >= pinchMinimumSpread;
 }
 
 /// The direction from `a` to `b` in degrees, clockwise on the screen.
@@ -93,19 +110,24 @@
 Camera Pinch::moved(const Camera& camera, ScreenPoint first, ScreenPoint second) noexcept {
     const ScreenPoint before = middle(m_first, m_second);
     const ScreenPoint after = middle(first, second);
-    const double spread = distance(m_first, m_second);
-    // Fingers at one place have no direction and no spread. Without this check the factor would
-    // divide by 0.
-    const bool hasDirection = spread > 0 && distance(first, second) > 0;
-    const double factor = hasDirection ? distance(first, second) / spread : 1;
-    const double rotation = hasDirection
-                                ? rotationFor(std::remainder(
-                                      direction(first, second) - direction(m_first, m_second), 360))
-                                : 0;
+    const double lastSpread = distance(m_first, m_second);
+    const double spread = distance(first, second);
+    const double factor = pinchZoomFactor(lastSpread, spread);
+    double rotation = 0;
+    if (hasSteadyDirection(lastSpread) && hasSteadyDirection(spread)) {
+        rotation = rotationFor(
+            std::remainder(direction(first, second) - direction(m_first, m_second), 360));
+    } else {
+        // Fingers that have been close together start a new rotation, which has to pass the
+        // threshold again. Otherwise spreading them after a rotation would turn the camera at once.
+        m_twist = 0;
+        m_rotating = false;
+    }
     m_first = first;
     m_second = second;
     // The drag first brings the old middle to the new one; the zoom and the rotation then happen
-    // about that new middle.
+    // about that new middle. While the fingers stay close together, the factor is 1 and the
+    // rotation is 0, so only the drag is left.
     return camera.dragged(before, after).zoomed(factor, after).rotated(rotation, after);
 }
 
